The tests for writing whole tables cover waypoints more thinly than navaids. The waypoint export is checked for one row in a new file, but not for several rows, nor for writing over a file after the user answers Yes. The test for a waypoint file that cannot be opened does not look at the box's icon or at what the failure leaves behind. Please cover several waypoints, overwriting after Yes, a Yes that follows an earlier No, a repeated export to the same file, and the state after a failed open. All existing checks must stay.

The program has two separate entry points for whole tables, exportAllNAV and exportAllWPT. The slot anExistingFileIsWrittenOverOnYes calls exportAllNAV and compares the file with oneNavaid. No slot does the same for waypoints, so a waypoint export that mishandles an old file would not be noticed by this class.

allWaypoints is the test that pins the waypoint bytes. It expects the box text "1 WAYPOINT ont été exportés dans " followed by the path, and then compares wpt.CSV with one literal that holds a "-" line and one "+" row. That is a good check of the row format, but it says nothing about what happens with a second row.

The gap is easy to show with a faulty exporter. Suppose it wrote the line "GEN;WPT;-;ukey;;" before each row instead of once at the top. With the single waypoint BAMES the file would still be two lines long and allWaypoints would pass. With two waypoints the file would have four lines instead of three, and an import of that file would probably ask to empty the table a second time, after the first row is already in.

So I want a test with BAMES and a second waypoint, RATRI. Under the present lines no expected value exists for that input. Under the new lines the box must say "2 WAYPOINT ont été exportés dans " and the path, and the file must be the two lines known for BAMES followed by one "+" row in which RATRI stands three times. The key, the ident and the name are all RATRI, because the sandbox lets iden and name follow ukey, and the other values are the same defaults as for BAMES.

Overwriting is the second gap. I fill wpt.CSV with 5000 bytes of x, answer the "Attention" question with Yes, and compare the complete file. The expected content for BAMES is 79 bytes, so an export that opened the file without truncating it would leave 4921 bytes of x behind it. A comparison of the whole file catches that, whereas a search for the "+" row would not.

The expected waypoint lines are now needed in several tests. They currently sit as a literal inside allWaypoints. Repeating a line with so many empty fields invites typing mistakes, and the file already has a pattern for this case: oneNavaid is a constant in the anonymous namespace. I therefore move the literal, with the same bytes, into a constant oneWaypoint next to it, and allWaypoints compares against that. The check is neither dropped nor loosened by the move.

The comment on oneNavaid says that two tests compare against it. None of the new tests use oneNavaid, so that sentence stays true. For oneWaypoint I do not state a number of users, because such a count goes stale with the next test.

A third case concerns the user who changes their mind. The first export is refused with No, must return false and must leave the old bytes in place. The second export to the same path is answered with Yes and must write the waypoint. This checks that a refusal has no lasting effect, both on the file and on the CIODataBase object that serves both calls. Checking the bytes between the two calls matters, since otherwise the second export would hide any damage done by the first.

The fourth case is exporting twice to the same path. The first call creates the file and shows only the "Exportation" box. The second call must ask first, because the file now exists, and then report one waypoint again. The file must equal oneWaypoint both times. If the second export appended to the first, the file would hold 158 bytes, and if it lost the row, the comparison would fail as well. It also uses the exporter's own output as the old file, which is what a user most likely has on disk.

For the file that cannot be opened, the present test checks the "Erreur CSV" box, the false result and the logged warning. I add the box's icon, which should be Warning to match the warning in the log. I also check that nowhere/wpt.CSV does not exist afterwards. A failed export that quietly left a file there would contradict its own message.

After that failure I also export once more with the same CIODataBase object, this time to a path directly below the root. It must show the ordinary "Exportation" box and produce oneWaypoint. I place this after the comparison of the log, so the existing check on the warnings still looks at the failed call alone.

One alternative is to turn the navaid tests into data-driven ones that run over both tables. I decide against it, because the two exports differ in the word in the box, the connection, the function called and the bytes, so a data table would need to carry all of that, including a member function pointer. The existing tests are plain functions that can be read from top to bottom, and separate slots also give each failure its own name.

The row order in the two-waypoint test deserves a thought. I insert BAMES before RATRI, which is also their alphabetical order. The comparison therefore holds whether the export follows insertion or sorts by key, and the test does not settle a question about sorting that nobody has asked. What it does fix is that the "-" line comes first and that each row appears once.

The BoxResponder needs no extra checks from me. It fails a test when a box appears that is not the next expected one, or when an answer stays unused. Queuing "Attention" before "Exportation" therefore already pins the order of the boxes, and the first call of the repeated export would fail if it asked an unnecessary question. All the new work is in the tests, and the expectations follow the behaviour already pinned for navaids and for a single waypoint.

@@ -12,6 +12,12 @@
     "GEN;NAV;-;ukey;;\n"
     "GEN;NAV;+;65702;A1;ABB;ABBEVILLE;108.45;-1.5;0;FR;;6;2;1;180485.5;6667.25;220;100;130;;\n";
 
+// The lines expected for BAMES, the waypoint that the sandbox adds by default: a "-" line with an
+// empty key, then the "+" row.
+const QByteArray oneWaypoint =
+    "GEN;WPT;-;ukey;;\n"
+    "WPT;WPT;+;0;BAMES;BAMES;BAMES;FR;;78;0;1;175320;10800;0;;;;;;\n";
+
 // The overwrite question text, compared exactly.
 QString existsText(const QString& path)
 {
@@ -27,11 +33,15 @@
 private slots:
     void allNavaids();
     void allWaypoints();
+    void severalWaypointsFollowOneDeletion();
     void theCountLeavesOutRowsWithoutAKey();
     void anEmptyTableGivesNothing();
     void aTableThatIsNotThereGivesNothing();
     void anExistingFileIsKeptOnNo();
     void anExistingFileIsWrittenOverOnYes();
+    void anExistingFileOfWaypointsIsWrittenOverOnYes();
+    void aFileOfWaypointsKeptOnNoIsWrittenOnALaterYes();
+    void aSecondExportOfWaypointsGivesTheSameFile();
     void aFileOfAllNavaidsThatCannotBeOpened();
     void aFileOfAllWaypointsThatCannotBeOpened();
     void aPercentSignInTheNameOfAFile();
@@ -64,8 +74,22 @@
     const QString path = world.sandbox.path("wpt.CSV");
     world.boxes.expectMessage("Exportation", "1 WAYPOINT ont été exportés dans " + path);
     QVERIFY(world.exchange.exportAllWPT(dbfile::wpt, path));
+    QCOMPARE(world.sandbox.readFile("wpt.CSV"), oneWaypoint);
+}
+
+// The "-" line stands once at the top, not before each row: an import of the file would otherwise
+// be told to empty the table again after the first row. The key, the ident and the name of the
+// second waypoint are all RATRI.
+void TestExportTables::severalWaypointsFollowOneDeletion()
+{
+    UpdateWorld world;
+    world.sandbox.addWaypoint();
+    world.sandbox.addWaypoint({{"ukey", "RATRI"}});
+    const QString path = world.sandbox.path("wpt.CSV");
+    world.boxes.expectMessage("Exportation", "2 WAYPOINT ont été exportés dans " + path);
+    QVERIFY(world.exchange.exportAllWPT(dbfile::wpt, path));
     QCOMPARE(world.sandbox.readFile("wpt.CSV"),
-             QByteArray("GEN;WPT;-;ukey;;\nWPT;WPT;+;0;BAMES;BAMES;BAMES;FR;;78;0;1;175320;10800;0;;;;;;\n"));
+             QByteArray(oneWaypoint + "WPT;WPT;+;0;RATRI;RATRI;RATRI;FR;;78;0;1;175320;10800;0;;;;;;\n"));
 }
 
 // Both rows are written, but the count in the box is 1: the row with a null ukey is left out of
@@ -133,6 +157,54 @@
     QCOMPARE(world.sandbox.readFile("nav.CSV"), oneNavaid);
 }
 
+// The old file is much longer than the new lines, and nothing of it may remain behind them.
+void TestExportTables::anExistingFileOfWaypointsIsWrittenOverOnYes()
+{
+    UpdateWorld world;
+    world.sandbox.addWaypoint();
+    world.sandbox.writeFile("wpt.CSV", QByteArray(5000, 'x'));
+    const QString path = world.sandbox.path("wpt.CSV");
+    world.boxes.expectMessage("Attention", existsText(path), QMessageBox::Yes);
+    world.boxes.expectMessage("Exportation", "1 WAYPOINT ont été exportés dans " + path);
+    QVERIFY(world.exchange.exportAllWPT(dbfile::wpt, path));
+    QCOMPARE(world.sandbox.readFile("wpt.CSV"), oneWaypoint);
+}
+
+// The No keeps the old bytes, and it does not stand in the way of the next export to the same path.
+void TestExportTables::aFileOfWaypointsKeptOnNoIsWrittenOnALaterYes()
+{
+    UpdateWorld world;
+    world.sandbox.addWaypoint();
+    world.sandbox.writeFile("wpt.CSV", "old");
+    const QString path = world.sandbox.path("wpt.CSV");
+    world.boxes.expectMessage("Attention", existsText(path), QMessageBox::No);
+    QVERIFY(!world.exchange.exportAllWPT(dbfile::wpt, path));
+    QCOMPARE(world.sandbox.readFile("wpt.CSV"), QByteArray("old"));
+
+    world.boxes.expectMessage("Attention", existsText(path), QMessageBox::Yes);
+    world.boxes.expectMessage("Exportation", "1 WAYPOINT ont été exportés dans " + path);
+    QVERIFY(world.exchange.exportAllWPT(dbfile::wpt, path));
+    QCOMPARE(world.sandbox.readFile("wpt.CSV"), oneWaypoint);
+}
+
+// The first export asks nothing, the second finds the file of the first. It replaces that file and
+// does not append to it.
+void TestExportTables::aSecondExportOfWaypointsGivesTheSameFile()
+{
+    UpdateWorld world;
+    world.sandbox.addWaypoint();
+    const QString path = world.sandbox.path("wpt.CSV");
+    const QString report = "1 WAYPOINT ont été exportés dans " + path;
+    world.boxes.expectMessage("Exportation", report);
+    QVERIFY(world.exchange.exportAllWPT(dbfile::wpt, path));
+    QCOMPARE(world.sandbox.readFile("wpt.CSV"), oneWaypoint);
+
+    world.boxes.expectMessage("Attention", existsText(path), QMessageBox::Yes);
+    world.boxes.expectMessage("Exportation", report);
+    QVERIFY(world.exchange.exportAllWPT(dbfile::wpt, path));
+    QCOMPARE(world.sandbox.readFile("wpt.CSV"), oneWaypoint);
+}
+
 // A missing folder gives a Warning box prefixed with exportNAV. The same text is logged in quotes
 // under CIODataBase::exportNAV.
 void TestExportTables::aFileOfAllNavaidsThatCannotBeOpened()
@@ -156,6 +228,14 @@
     world.boxes.expectMessage("Erreur CSV", text);
     QVERIFY(!world.exchange.exportAllWPT(dbfile::wpt, path));
     QCOMPARE(world.logged(QtWarningMsg), QStringList{"CIODataBase::exportWPT \"" + text + '"'});
+    QCOMPARE(world.boxes.seen().value(0).icon, QMessageBox::Warning);
+    QVERIFY(!world.sandbox.hasFile("nowhere/wpt.CSV"));
+
+    // The failure does not spoil the next export to a path that can be opened.
+    const QString goodPath = world.sandbox.path("wpt.CSV");
+    world.boxes.expectMessage("Exportation", "1 WAYPOINT ont été exportés dans " + goodPath);
+    QVERIFY(world.exchange.exportAllWPT(dbfile::wpt, goodPath));
+    QCOMPARE(world.sandbox.readFile("wpt.CSV"), oneWaypoint);
 }
 
 // The box must show %2 and 100% unchanged, so the path is not treated as a format string with
